The scene benchmark only measures the "empty" chart, so it says nothing about the cost of the styles that actually draw a graph. I want to pick the chart style by its settings name as one optional argument. Any style other than "empty" should be measured with a full statistics window and a new value before each frame. The run should also report which chart it measured, along with the wall time and UI-thread processor time of that per-tick work. With no argument, the four results must stay as they are. An unknown name or a surplus argument should stop the run with a list of the valid names.

The benchmark sets `settings.chart = Chart::Empty` and `main()` takes no arguments, so whatever is typed on the command line, it times the same scene. `frame_us` is therefore the price of acquiring, clearing, resolving, submitting and presenting, plus whatever little the "empty" style draws. That is a useful floor, but a regression in a bar, line or mesh style cannot show up in it.

Making the chart selectable is not enough on its own. The measuring loop only calls `demo::render_frame`, which draws the layers but never calls `on_sample` or `on_frame`. A graph style would then be timed with no values in its statistics window, so its frame would be almost as cheap as the empty one and the number would mislead. The scene has to be fed the way the program feeds it: one value through `on_sample`, then `on_frame` recorded into an encoder which the caller submits.

I put that sequence in a small `tick` function and time it separately from the frame. Folding it into `frame_us` would change what that figure means, because it is defined as acquire, encode, submit and present. The separate figures `tick_us` and `tick_cpu_us` also answer a different question: how much of the UI thread a new value takes, which matters for styles that pass their tessellation to worker threads. The driver may still be executing the tick's submission when the frame starts, so some of the tick's GPU work can probably end up in `frame_us`. For that reason, frame figures are best compared between runs of the same style.

For choosing the style I reuse `name(Chart)`, which gives the names the settings writer uses. The benchmark then accepts the same words as the settings do, and I do not need a second table of strings that could drift. The list of enumerators, `kCharts`, serves both the lookup and the usage text. Another way would be to run all nine styles in one process, but that makes every run much longer, and leftovers of one style, such as driver caches, could colour the next. One style per run is simpler and can be looped from a shell.

The fed values need to be varied, since a flat line or equal bars would be an unusually easy case, and they need to be the same in every run. `sample_interval(i)` returns 125,000 plus 10,000 times `i * 7 % 10`, in the 100-ns units that `on_sample` takes. For `i` = 0 that is 125,000, or 80 frames per second; for `i` = 1 it is 195,000, about 51.3. The longest interval is 215,000, about 46.5. The pattern repeats every ten values, so it needs neither a random generator nor a seed.

The warm-up has to change for these styles as well. The present 20 warm-up frames would leave the window a third full, and the measured frames would run while the graph is still growing. I use `kFrameStatsWindow` warm-up rounds instead, which is 60, each with a tick and a frame. Every measured frame then has a full window behind it, and since 60 is a multiple of ten the pattern continues without a break when the measured loop starts again from 0. Finished shapes from worker threads can arrive a tick or more later; 60 rounds should be ample for the first one, and the median of 300 absorbs a stray early frame.

The default run must remain comparable with older figures. With no argument the chart is `Chart::Empty`, `live` is false, the warm-up is still 20 frames, no tick runs before a frame and the same four lines are printed. Ticking the empty style too would be more uniform, but it would put an extra submission in front of every frame and could shift `frame_us` for no gain.

Take the argument `cpu_mesh`. Today it is ignored, and the run prints the four figures of the empty chart as if nothing had been asked. With the new behaviour the same command creates the scene in the mesh style, feeds it and prints three more lines after the four: the chart's name, `tick_us` and `tick_cpu_us`. The argument `empty` gives the same output as no argument.

A misspelt name such as `cpu_mehs` must not quietly fall back to the empty chart, because the reader would compare the wrong numbers. The check therefore comes first in `main`, before the five GPU set-ups, and prints the usage with the valid names to stderr before returning 1, the exit code the other failures here use. A second argument gets the same answer. `median` indexes into its vector, so it must not be given an empty one; the tick vectors are only read under `live`, where the loop has filled them with 300 entries.

There is nothing here that suits a unit test. What I would check by hand is that a run without arguments prints exactly the four known keys, that each listed name is accepted and prints seven, except `empty`, which prints four, and that a wrong name fails before a window opens. The comment at the top has to change too, since it states that `scene_new_ms` is for chart "empty", which is now only the default.

@@ -1,13 +1,18 @@
 // Times of the graph scene on the software Vulkan driver, in the program's window (run it on an
 // X display, e.g. through scripts/launch.sh --xvfb):
 //   gpu_setup_ms  instance, adapter and device, without a window (median of 5)
-//   scene_new_ms  Scene::create for the 240 x 120 window, 4 samples, chart "empty" (median of 5)
+//   scene_new_ms  Scene::create for the 240 x 120 window, 4 samples (median of 5)
 //   frame_us      one presented frame: acquire, encode, submit, present (median of 300), and
 //                 frame_cpu_us, the UI thread's own processor time for it
+// The optional argument is the chart style by its settings name, "empty" if left out. Every other
+// style is fed a new value before each frame, with the statistics window full, and adds
+//   tick_us       one tick: the new value, the layers' work and its submission (median of 300),
+//                 and tick_cpu_us, the UI thread's own processor time for it
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,9 +43,51 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr Chart kCharts[] = {
+    Chart::CpuMesh,     Chart::LazyCpuMesh, Chart::CpuBarPoly,
+    Chart::CpuBarPoly2, Chart::CpuPolyLine, Chart::GpuSpline,
+    Chart::GpuSplineWithCpuBarPoly, Chart::Empty, Chart::Default,
+};
+
+// The chart style with the settings name `word`, or nullopt.
+std::optional<Chart> chart_of(std::string_view word) {
+  for (Chart chart : kCharts)
+    if (name(chart) == word) return chart;
+  return std::nullopt;
+}
+
+void print_usage(const char* program) {
+  fmt::print(stderr, "usage: {} [chart]\ncharts:", program);
+  for (Chart chart : kCharts)
+    fmt::print(stderr, " {}", name(chart));
+  fmt::print(stderr, "\n");
+}
+
+// The i-th frame interval fed to the scene, in 100-ns units: 80 down to about 46.5 frames per
+// second in a fixed uneven order that repeats every 10 values.
+double sample_interval(int i) {
+  return 125'000.0 + 10'000.0 * (i * 7 % 10);
+}
+
+// A new value and the layers' work for it, submitted.
+void tick(Scene& scene, int i) {
+  scene.on_sample(sample_interval(i));
+  gpu::CommandEncoder encoder = scene.device.create_command_encoder();
+  (void)scene.on_frame(encoder);
+  scene.queue.submit(encoder.finish());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Chart> chart =
+      argc > 1 ? chart_of(argv[1]) : std::optional<Chart>(Chart::Empty);
+  if (argc > 2 || !chart) {
+    print_usage(argv[0]);
+    return 1;
+  }
+  const bool live = *chart != Chart::Empty;  // has a graph to feed
+
   std::vector<double> setup_ms;
   for (int i = 0; i < 5; ++i) {
     const auto start = Clock::now();
@@ -58,7 +105,7 @@
     return 1;
   }
   Settings settings;
-  settings.chart = Chart::Empty;
+  settings.chart = *chart;
   settings.msaa = 4;
   std::vector<double> scene_ms;
   std::optional<SceneInit> init;
@@ -77,10 +124,21 @@
   }
 
   Scene& scene = init->scene;
-  for (int i = 0; i < 20; ++i)
-    (void)demo::render_frame(scene);  // warm-up
-  std::vector<double> frame_us, frame_cpu_us;
+  // Warm-up; a fed scene also fills its statistics window.
+  const int warm_up = live ? static_cast<int>(kFrameStatsWindow) : 20;
+  for (int i = 0; i < warm_up; ++i) {
+    if (live) tick(scene, i);
+    (void)demo::render_frame(scene);
+  }
+  std::vector<double> frame_us, frame_cpu_us, tick_us, tick_cpu_us;
   for (int i = 0; i < 300; ++i) {
+    if (live) {
+      const auto tick_start = Clock::now();
+      const double tick_cpu_start = thread_cpu_us();
+      tick(scene, i);
+      tick_cpu_us.push_back(thread_cpu_us() - tick_cpu_start);
+      tick_us.push_back(ms_since(tick_start) * 1000.0);
+    }
     const auto start = Clock::now();
     const double cpu_start = thread_cpu_us();
     if (auto drawn = demo::render_frame(scene); !drawn) fmt::print(stderr, "{}\n", drawn.error());
@@ -92,5 +150,10 @@
   fmt::print("scene_new_ms: {:.1f}\n", median(scene_ms));
   fmt::print("frame_us: {:.0f}\n", median(frame_us));
   fmt::print("frame_cpu_us: {:.0f}\n", median(frame_cpu_us));
+  if (live) {
+    fmt::print("chart: {}\n", name(*chart));
+    fmt::print("tick_us: {:.0f}\n", median(tick_us));
+    fmt::print("tick_cpu_us: {:.0f}\n", median(tick_cpu_us));
+  }
   return 0;
 }
